When a firmware directory is refused because params.ini or the image file is not found, the message gives only the expected path. Firmware sets copied from systems that ignore letter case often hold PARAMS.INI or a differently cased image name, so the user sees the file there and cannot tell what is wrong. The message should also name such a file. The directory must still be refused.

Both refusals build the same text: `kNotFound`, a line break and the path that failed `IsRegularFile`. On a case-sensitive file system a directory that holds PARAMS.INI fails the check for params.ini, and the message then denies a file that the user can see in a listing. The image has the same trouble when the name read from `ImageFileName` and the name on disk differ in case. The console's own text `kNoImageName` even writes PARAMS.INI in capitals, so this confusion is easy to fall into.

I could accept the differently cased file instead of refusing it, but I don't want to. The download code calls `Put` with paths built by `FirmwareFilePath` from the directory and a name, and the terminal probably asks the staging server for exactly the names it expects. Silently choosing another spelling would raise the question of which name to use on the server. Explaining the refusal leaves that decision to the user, who can rename the file. Since both refusals need the same text, one helper, `NotFoundText`, builds it, and a second one, `OtherCaseName`, searches the directory.

Take the directory `/fw` holding only PARAMS.INI. Today the text is "Could Not Find File:", then `/fw/params.ini` on the next line. With the change those two lines stay, and two more follow: "A File With Different Letter Case Is Present:" and `PARAMS.INI`. If params.ini names `image.bin` while the disk has `Image.BIN`, the image refusal gains the same two lines, ending in `Image.BIN`. If `/fw` has no such file, the text is exactly what it is now.

The search must not create failures of its own. The directory may be missing or unreadable, so I use the `std::error_code` forms of `directory_iterator` and `increment`; an error ends the loop and leaves the message without the extra lines unless a match was already found. A match must also be a regular file, because pointing at a subdirectory called PARAMS.INI would mislead. Several spellings can exist side by side, and directory order is unspecified, so I keep the smallest name to make the text predictable. The comparison goes byte by byte through `std::tolower` on `unsigned char`, which is enough for names like these, though it does not fold multibyte letters. The directory is read only after a check has failed, so an accepted directory costs nothing extra.

Tests should pin down the full text for PARAMS.INI and for a differently cased image, with the result still empty in both cases. They should also cover the unchanged two-line text when nothing matches or the directory does not exist, a subdirectory with a matching name that is not mentioned, and two candidate spellings that give the smaller one. The command line prints a message as one line, so it probably already folds the line break in this text, but I still have to check that it copes with the extra ones.

@@ -3,6 +3,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <system_error>
 
 #include "core/app/CTarnDoc.h"
 #include "core/settings/ProfileStore.h"
@@ -11,6 +14,7 @@
 
 constexpr char kNoPath[] = "Must Provide A Firmware Location Path";
 constexpr char kNotFound[] = "Could Not Find File:";
+constexpr char kOtherCase[] = "A File With Different Letter Case Is Present:";
 constexpr char kNoImageName[] = "Could Not Locate Image Name In PARAMS.INI File";
 // The description file's value is read into a buffer of this many characters.
 constexpr std::size_t kImageNameLimit = 255;
@@ -29,6 +33,36 @@
     }
     return std::none_of(name.begin(), name.end(),
                         [](unsigned char c) { return c == '/' || c < 0x20 || c == 0x7F; });
+}
+
+// The regular file of the directory whose name matches `name` when letter case
+// is ignored ("PARAMS.INI" for "params.ini"), the smallest name of several;
+// empty when there is none or the directory cannot be read.
+std::string OtherCaseName(const std::string& directory, const std::string& name) {
+    auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    std::string best;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string found = entry->path().filename().string();
+        if (std::equal(found.begin(), found.end(), name.begin(), name.end(), sameLetter) &&
+            (best.empty() || found < best) && IsRegularFile(FirmwareFilePath(directory, found))) {
+            best = found;
+        }
+    }
+    return best;
+}
+
+// The refusal for a missing file, with the file that was probably meant.
+std::string NotFoundText(const std::string& directory, const std::string& name) {
+    std::string text = std::string(kNotFound) + "\n" + FirmwareFilePath(directory, name);
+    const std::string other = OtherCaseName(directory, name);
+    if (!other.empty()) {
+        text += std::string("\n") + kOtherCase + "\n" + other;
+    }
+    return text;
 }
 
 }  // namespace
@@ -60,7 +94,7 @@
 
     const std::string params = FirmwareFilePath(files.directory, kFirmwareParamsName);
     if (!IsRegularFile(params)) {
-        return refuse(std::string(kNotFound) + "\n" + params);
+        return refuse(NotFoundText(files.directory, kFirmwareParamsName));
     }
     std::string image =
         doc.State().Profiles().Read(params, "Image", "ImageFileName").value_or(kNoneNoneNone);
@@ -71,7 +105,7 @@
     files.imageName = image;
     const std::string imagePath = FirmwareFilePath(files.directory, files.imageName);
     if (!IsRegularFile(imagePath)) {
-        return refuse(std::string(kNotFound) + "\n" + imagePath);
+        return refuse(NotFoundText(files.directory, files.imageName));
     }
     return files;
 }
